When the spectrum contains a sample that is NaN or infinite, contour lines and filled areas next to it get a corner at device position 0, which shows as a streak across the plot. Contours should stay between the grid points beside such a sample, and ordinary data must draw as before.

Cross computes (pb * (a - t) + pa * (t - b)) / (a - b), which only gives a position when a and b are both finite. If either is NaN, or one is infinite, the quotient is NaN, and Rnd probably turns that into 0 to avoid an undefined conversion. Zero is a safe integer but a wrong place, because it has nothing to do with the edge from pa to pb.

Take an edge from pa = 100 to pb = 110 with a = 2, b = NaN and t = 1. Today the result is NaN, so the corner probably lands at 0; it should be 100, the end with the usable value. With a infinite, b = 0 and the same t, the formula is infinity over infinity, again NaN. As a grows, the exact crossing approaches pb, so 110 is the right answer. One rule covers both examples: the crossing goes to the finite end. If both ends are infinite with opposite signs, neither end is preferable, so I take the midpoint, 105 here.

NaN needs one more step. It is not above any level, so it already counts as outside, but it is not below the level either, and the saddle handling probably asks exactly that. I therefore make Signed return minus infinity for NaN, after which every comparison agrees that the sample is outside. This must not depend on Sign, because negating minus infinity would put the sample inside for negative levels. Changing Rnd instead would not work, since it does not know the edge. The cost is one isnan test per value read, which also runs in the loop of NextInsideColumn.

Finite values pass through Signed as they do now and reach the same formula in Cross, so their crossings do not move. A test should place one NaN and one infinite sample among finite ones, in both display modes and for both signs, and check that every drawn point stays within the cells around the sample. A saddle with NaN in the corner B deserves its own case.

@@ -101,9 +101,11 @@
 }
 
 // The values of one level, multiplied by its sign, so that every level is traced as a positive
-// one: negation is exact, so this is the same as multiplying each value read.
+// one: negation is exact, so this is the same as multiplying each value read. A value that is not
+// a number (damaged data) becomes minus infinity for either sign, so that it is outside every level.
 template <int Sign>
 float Signed(float v) {
+  if (std::isnan(v)) return -std::numeric_limits<float>::infinity();
   return Sign > 0 ? v : -v;
 }
 
@@ -116,8 +118,16 @@
 }
 
 // Crossing of the level on an edge between values a (at pa) and b (at pb), rounded after the
-// division: (pb*(a-t) + pa*(t-b)) / (a-b).
-int Cross(int pa, int pb, double a, double b, double t) { return Rnd((pb * (a - t) + pa * (t - b)) / (a - b)); }
+// division: (pb*(a-t) + pa*(t-b)) / (a-b). Next to an infinite value the crossing lies at the
+// finite end, the limit of the formula; between two infinite values it lies halfway.
+int Cross(int pa, int pb, double a, double b, double t) {
+  const bool aInfinite = std::isinf(a);
+  const bool bInfinite = std::isinf(b);
+  if (aInfinite && bInfinite) return Rnd((pa + pb) / 2.0);
+  if (aInfinite) return pb;
+  if (bInfinite) return pa;
+  return Rnd((pb * (a - t) + pa * (t - b)) / (a - b));
+}
 
 // One cell: corners A (x0,y0), B (x0,y1), C (x1,y0), D (x1,y1).
 struct Cell {
